The JSON fuzz target excuses a failed second parse whenever the text JSON.stringify wrote contains "inf" or "nan", even inside a string or property name such as "info". Round-trip failures on such inputs go unreported. Only non-finite numbers in the written text should excuse the failure.

After JSON.parse and JSON.stringify both succeed, the target parses the written text again and aborts if that fails, unless `nonFinite` is set. The exception exists because a number outside a double's range parses as an infinity, which "%lf" writes as "inf", and that is not valid JSON. However, `nonFinite` comes from `out.find("inf")` and `out.find("nan")` over the whole text, so letters inside a string literal count too. A property name like "info" or a value like "banana" therefore switches the check off for the entire document, although the comment above it says that only texts with out-of-range numbers may fail.

Take `{"info":1}`. The written text contains the name "info", so `nonFinite` is true today, and a failed second parse would pass silently. With the search limited to what lies outside string literals, `nonFinite` is false and such a failure aborts with the written text in the message. For `[1e999]`, the written text holds a bare `inf`, so `nonFinite` is true both before and after, and the failure stays excused.

I could instead walk the parsed value and look for infinities, but that needs property enumeration and knowledge of how arrays are stored, which is much more machinery than this check deserves. Scanning the written text keeps the test on the form that the second parse actually receives. A small scanner that tracks whether it is inside quotes is enough, because outside strings valid JSON has only punctuation, whitespace, numbers and the words true, false and null, none of which contains "inf" or "nan".

The one delicate case is escapes: in `"a\"inf"` the escaped quote must not end the string, so the scanner skips the character after a backslash while inside one. If JSON.stringify ever wrote an unescaped quote, the scanner could lose its place and still excuse a failure, but the old search would have excused the same text. The inputs worth keeping in a corpus are a name containing "inf", an escaped quote followed by "inf", and an out-of-range number. The stricter check may expose round-trip failures that were hidden until now, which is its purpose.

@@ -42,6 +42,24 @@
     return !raised;
 }
 
+// True when the JSON text holds an infinity or a NaN as "%lf" writes it: the
+// letters "inf" or "nan" outside the string literals, which may hold the same
+// letters as ordinary text.
+bool HoldsNonFinite(const std::string& json)
+{
+    bool inString = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        if (inString && json[i] == '\\') {
+            ++i;  // an escaped character does not end the string
+        } else if (json[i] == '"') {
+            inString = !inString;
+        } else if (!inString && (json.compare(i, 3, "inf") == 0 || json.compare(i, 3, "nan") == 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,8 +83,7 @@
         }
         // Numbers out of a double's range parse as infinities, which "%lf"
         // writes as "inf": only such texts may fail to parse again.
-        const std::string out = written.pRefString->Text();
-        const bool nonFinite = out.find("inf") != std::string::npos || out.find("nan") != std::string::npos;
+        const bool nonFinite = HoldsNonFinite(written.pRefString->Text());
         RValue again = RValue_Undefined();
         if (!Call(parse, &written, &again) && !nonFinite) {
             std::fprintf(stderr, "the text JSON.stringify wrote does not parse: %s\n", written.pRefString->Text());
